`zrk640ctl read` takes one parameter and at most one index, so looking at the same parameter across several channels means one run per index, and every run opens the port again. Let `read` also accept an inclusive range of indexes, as in `read T:0-3`, printing one value per line in index order. If an index fails, the command should stop there, say on stderr which one it was, and exit with that failure's code. A malformed or backward range stays a usage error. The usage line for `read` should mention the range form. Reading a single parameter must work as before.

`Read` insists on exactly one word, hands it to `Lookup`, and passes the resulting parameter to `ops.ReadParameter` and `Finish`. The comment in `Lookup` says that "T:3" gives name "T" and index 3, while "T:3x" is refused. A text such as "T:0-3" has the same shape as "T:3x", a number with something after it, so it is refused too. An indexed parameter exists once per index, so wanting a few neighbouring indexes is ordinary, and today that takes a separate process for each one. The link is opened before the command runs, so each of those processes also opens the port.

I could let `read` take several words instead. That is more general, but for the case at hand the user would still have to type the name once per index, and it would change the meaning of a command line that is now rejected for having too many words. A range stays inside the one word `read` already takes, so the `options.words.size() != 1` check keeps its meaning.

I also don't want `Lookup` to understand ranges. It returns a single `Parameter*`, and `Write` uses it as well, where a range would raise the question of writing one value to many indexes. So the range is recognised by a small file-local function, `IndexRangeOf`, and `Read` builds an ordinary "T:0", "T:1" and so on for each index. Each of those words goes through the same `Lookup`, `ReadParameter` and `Finish` as a word the user typed. `write T:0-3 5` is still refused as it is today.

`IndexRangeOf` answers only for a well-formed range: a non-negative first index, a dash, and a last index that is not below the first and ends the word. For anything else it returns `std::nullopt`, and `Read` passes the word unchanged to `Lookup`. That keeps one place responsible for judging bad indexes. "T:3-1" is not a range because 1 is below 3, so `Lookup` gets it whole and refuses it like "T:3x". "T:-1" fails on its negative first number and reaches `Lookup` as before. "T:2-2" is a valid range of one index.

Take `read T:0-2` on a controller that answers with 10, 20 and 30. Under the present lines `Lookup` gets "T:0-2" and returns null, so the exit code is `kUsageError` and nothing is read. Under the new lines `IndexRangeOf` gives 0 and 2, `Read` asks for "T:0", "T:1" and "T:2", and stdout holds 10, 20 and 30 on three lines with exit code `kSuccess`. For `read T:1` there is no dash, so the word takes the same path as now and prints its one value.

On a failure I stop at that index rather than go on. With bare values on stdout, a skipped index would shift every later line and a script would match values to the wrong indexes. When the run stops early, the lines already printed are exactly the first indexes of the range. The message a failed exchange leaves may not name the index, and a missing parameter is reported by its name alone, so `Read` adds one more stderr line with the word it stopped at and returns the code of that failure. This extra line appears only for ranges.

The loop tests for the last index after each read and returns before incrementing. A range ending at the largest `int` therefore cannot overflow the counter. I generate the words one at a time instead of collecting them first, so a carelessly large range costs no memory and normally ends at the first index that does not exist. A standalone parameter is probably replaced by the next `Lookup`, which is harmless here because each pointer is finished with before the next word is resolved.

Tests should pin down the order and number of lines for "T:0-2", the one-index range "T:2-2", and the refusal of "T:3-1", "T:0-" and "T:0-3x" with `kUsageError`. One more should make the second index fail and check that the first value is printed, that stderr names the failing word, and that no further request goes out. The general `--help` text is defined elsewhere and probably describes `read` too, so its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * name, and every command but ports and scan first passes through OpenLink. OpenLink rebuilds the
  * settings from the settings file, applies the overrides, loads the parameter base and, with
  * --trace, sends frames to stderr and exchange lines into log. Read and Write resolve their word
- * with Lookup and end in Finish, which flushes log and prints the value or the failure.
+ * with Lookup and end in Finish, which flushes log and prints the value or the failure; for a
+ * range of indexes Read does so once per index.
  */
 #include "cli/CtlSession.h"
 
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // Only set fields appear, keyed by their settings names; the parity code goes back to its text,
 // and the port is left to ApplyOverrides.
@@ -46,6 +49,25 @@
     return code;
 }
 
+// The first and last index of "NAME:FIRST-LAST"; nothing for any other word, a backward range
+// included, which is left for Lookup to take or refuse.
+static std::optional<std::pair<int, int>> IndexRangeOf(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* begin = word.data() + colon + 1;
+    const char* end = word.data() + word.size();
+    int first = 0;
+    const auto [dash, firstError] = std::from_chars(begin, end, first);
+    if (firstError != std::errc() || first < 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    int last = 0;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 int CtlSession::Run() {
     if (options.command == "ports") {
         for (const std::string& name : PortEnumerator().list())
@@ -100,7 +122,8 @@
         s.SetValueByName(name, value);
 }
 
-// NAME or NAME:INDEX; from the parameter table when it has the name.
+// NAME or NAME:INDEX; from the parameter table when it has the name. A range of indexes is
+// refused here: Read asks for its indexes one by one.
 Parameter* CtlSession::Lookup(const std::string& word) {
     // "T:3" gives name "T" and index 3, while "T:", "T:3x" and "T:-1" are refused, the last by
     // index < 0 since from_chars accepts the sign. Without a colon the index is 0 and the
@@ -135,11 +158,28 @@
 
 int CtlSession::Read() {
     if (options.words.size() != 1)
-        return Fail("Использование: zrk640ctl read ИМЯ[:ИНДЕКС]", kUsageError);
-    Parameter* p = Lookup(options.words[0]);
-    if (!p)
-        return kUsageError;
-    return Finish(ops.ReadParameter(p), *p);
+        return Fail("Использование: zrk640ctl read ИМЯ[:ИНДЕКС] или ИМЯ:ПЕРВЫЙ-ПОСЛЕДНИЙ",
+                    kUsageError);
+    const auto readOne = [this](const std::string& word) -> int {
+        Parameter* p = Lookup(word);
+        if (!p)
+            return kUsageError;
+        return Finish(ops.ReadParameter(p), *p);
+    };
+    const std::string& word = options.words[0];
+    const auto range = IndexRangeOf(word);
+    if (!range)
+        return readOne(word);
+    // The first failure ends the range, so the printed lines are always its first indexes.
+    const std::string prefix = word.substr(0, word.find(':') + 1);
+    for (int index = range->first;; ++index) {
+        const std::string item = prefix + std::to_string(index);
+        const int code = readOne(item);
+        if (code != kSuccess)
+            return Fail("Чтение диапазона остановлено на '" + item + "'", code);
+        if (index == range->second)
+            return kSuccess;
+    }
 }
 
 int CtlSession::Write() {
